The profile page's import, export and reset tests always begin with profile 1 as the current profile. A page that ignored the current profile and always worked on profile 1 would pass them. Let these tests also begin on other profiles, including the first and the last. They should check that the store, the profile's own file, the exported file and the messages to the main window follow the profile that was current. They should also check that import and export leave the other profiles as they were. Keep the existing cases, and leave the page itself unchanged.

The import table checks `store.profiles[1]`, the slot file for index 1 and messages whose lParam is 1. Before each row it also names profile 1 "Work" and gives it `EffectCode::BREATH`. Nothing in the rows can select another profile. The reset test is similar, since its only confirmed reset is expected as `{WM_PROFILE_RESET, 1}`. All of these checks confirm that the page handles profile 1 correctly, but they do not confirm that it handles the current profile.

The difference matters because `CProfileDlg` describes its four actions as actions on the current profile. Suppose `importProfile` wrote to index 1 whatever `store->currentProfile` said. A whole file imported with profile 1 current would still give "Imported" and `EffectCode::RIPPLE` at index 1, a slot file for index 1, and `WM_PROFILE_CHANGED` followed by `WM_SAVE_TO_DEVICE`, each with 1. The present checks would accept that page without complaint.

The starting profile therefore has to become an input of the cases. For the import table I give `Row` a `profile` member with the default 1. The existing rows then keep their text and their meaning, and only the new rows state a number. I choose 0 and 5 for those because they are the two ends of the six profiles, where an index shifted by one or a fixed index shows up most clearly.

Both import tests need the same preparation: one profile made current, named "Work" and set to BREATH in both effect fields. Today each writes out the name and the effect for index 1, and only the second also sets the current profile. Replacing 1 with `row.profile` in both, and setting the current profile in the first as well, would work, but the preparation would still exist twice, and it also needs a call to `page.refreshButtons()` so that the page shows the new current profile. I put it in a fixture helper, `startOn`, which takes the profile number.

`startOn` first copies `saved` into `store`, so a profile changed by an earlier row does not carry over into the next one. It also clears `main.log`, because `told()` reads the whole log and a message left from an earlier row would spoil the comparison. The helper sets `store.currentProfile` directly instead of clicking a profile button. A click would put a `WM_PROFILE_CHANGED` of its own in the log, and choosing a profile is not what these cases test.

One detail needs care. `saved` already holds a profile 1 named "Work", so after `startOn(5)` two profiles carry that name. This does no harm in the import tests, because their checks read the name at a known index and then compare the remaining profiles with a snapshot. It would weaken an export check, however, because a proposed name of "Work" could come from either profile.

For that reason the new export test renames the current profile to "Chosen" after calling `startOn`. It also gives profile 1 `EffectCode::RIPPLE`, while the current profile keeps BREATH. With profile 5 current, the dialog request must propose "Chosen", and `Copy5.Prf` must read back with the name "Copy5" and the effect BREATH. A page fixed on profile 1 would propose "Work" and write RIPPLE, so both checks would fail.

Checking the target profile is only half of the requirement. A faulty import could fill the right profile and also overwrite another one. A second helper, `expectOthersUnchanged`, compares every profile except the given one with a copy of the store taken before the action. It uses the record comparison that the second import test already applies to profile 4, and it prints the index of the profile that differs.

Here is one import row followed through. A row with `profile` 5 and the whole file starts with profile 5 named "Work" and running BREATH, and with its slot file removed. Afterwards the row expects "Imported" and RIPPLE at index 5, a slot file for index 5, and the messages `{WM_PROFILE_CHANGED, 5}` and `{WM_SAVE_TO_DEVICE, 5}`. If the page wrote to index 1 instead, the name at index 5 would still be "Work", and the snapshot comparison would also report profile 1.

Refusals deserve a case on another profile as well. The file without an effect is imported with profile 5 current, and the problem text is still expected to contain "[EFFECT] SELECT_EFFECT: missing", since that text comes from the file's content. Profile 5 must keep "Work" and BREATH, and no slot file may appear for it. I do not check that the slot files of the other profiles are absent, because the present checks make no promise about them.

The second import test covers a keyboard switch while the dialog is open, and a slot file that cannot be written. There I make `profile` an explicit column, because every row has to say where it begins. The new switch row begins on 5 and switches to 0, so the import must land on 5 and make it current again with its button checked. The existing row begins on 1 and switches to 4. Its single comparison for profile 4 becomes the comparison of all the other profiles, which still includes 4.

The row for an unwritable file gets a partner that begins on profile 5. The expected problem text contains the path of the slot file, so that path must be built from `row.profile` as well. With the present fixed index 1, the check would look for the path of the wrong file. The requirement that the whole store equals its earlier copy stays as it is and covers both rows.

For reset, the existing sequence of a refusal followed by a confirmation stays first, because it pins down the question and the effect of each answer. After it, `answer` is 1, so each further reset is confirmed. I then start on 0 and on 5 in turn and expect exactly one `WM_PROFILE_RESET` with that number. These resets come before the check that `keyboard.requests` is empty, so that check covers them too.

I considered running the whole fixture once per profile with a parameterised test. That would repeat every rename and drawing case six times, and many expectations that rest on profile 1 would need rewriting. Adding the starting profile only where an action depends on it keeps the tables readable. The expectations rest on what `CProfileDlg` says about its actions and on what the present cases already show for profile 1, so the page should need no change.

@@ -118,6 +118,26 @@
         }
         return out;
     }
+    // Starts every profile over from the saved copy, then makes this one current, named "Work"
+    // and running BREATH, and shows that on the page; for example, startOn(5) puts a test on the
+    // last profile. The main window's log starts empty again.
+    void startOn(int profile) {
+        store = saved;
+        store.currentProfile = static_cast<std::uint8_t>(profile);
+        setName(store.profiles[profile], u"Work");
+        store.profiles[profile].shownEffect = store.profiles[profile].activeEffect =
+            EffectCode::BREATH;
+        page.refreshButtons();
+        main.log.clear();
+    }
+    // Checks that every profile but this one still holds what it held in the earlier copy.
+    void expectOthersUnchanged(const ProfileStore& before, int profile) const {
+        for (int i = 0; i < 6; ++i) {
+            if (i != profile) {
+                EXPECT_TRUE(store.profiles[i] == before.profiles[i]) << "profile " << i;
+            }
+        }
+    }
     // Opens the editor on the current profile, types (replacing the selected caption) and ends
     // the edit with the key.
     void rename(const std::string& typed, int endKey = display::key::Return) {
@@ -388,6 +408,32 @@
     EXPECT_TRUE(told().empty());
 }
 
+TEST_F(ProfilePageTest, ExportWritesWhicheverProfileIsCurrent) {
+    for (const int profile : {0, 5}) {
+        SCOPED_TRACE(profile);
+        startOn(profile);
+        // Profile 1 differs from the current one in name and effect, so an export of the wrong
+        // profile shows in both.
+        setName(store.profiles[profile], u"Chosen");
+        store.profiles[1].activeEffect = EffectCode::RIPPLE;
+        page.refreshButtons();
+        const ProfileStore before = store;
+        const std::string name = "Copy" + std::to_string(profile);
+        const fs::path file = work / "desktop" / (name + ".Prf");
+        FileDialogScript::push(work / "desktop" / name);
+        clickAction(CProfileDlg::ACTION_EXPORT);
+        EXPECT_EQ(FileDialogScript::requests().back().proposedName, "Chosen");
+        ASSERT_TRUE(fs::exists(file));
+        ProfileRecord exported{};
+        readProfileFile(file, exported);
+        EXPECT_EQ(os::utf16ToUtf8(nameOf(exported)), name);
+        EXPECT_EQ(exported.activeEffect, EffectCode::BREATH);
+        EXPECT_EQ(nameOf(store.profiles[profile]), u"Chosen") << "the page keeps the name";
+        expectOthersUnchanged(before, profile);
+        EXPECT_TRUE(told().empty());
+    }
+}
+
 // The bytes of a whole profile file for the record, as an export writes them.
 std::string profileFileBytes(const fs::path& scratch, const ProfileRecord& record) {
     const fs::path path = scratch / "whole.Prf";
@@ -415,8 +461,13 @@
         std::optional<std::string> content; // none: no such file
         std::u16string name;                // of the profile afterwards; "Work": refused
         std::string problem;                // what the refusal names
+        int profile = 1;                    // the current profile, which the import is for
     } rows[] = {
         {"a whole profile file", whole, u"Imported", ""},
+        {"a whole profile file into the first profile", whole, u"Imported", "", 0},
+        {"a whole profile file into the last profile", whole, u"Imported", "", 5},
+        {"a file without an effect for the last profile", withoutEffect, u"Work",
+         "[EFFECT] SELECT_EFFECT: missing", 5},
         {"a long name is cut to sixteen units, never inside a pair", longName, u"ABCDEFGHIJKLMNO",
          ""},
         {"a file without an effect", withoutEffect, u"Work", "[EFFECT] SELECT_EFFECT: missing"},
@@ -429,13 +480,13 @@
         SCOPED_TRACE(row.what);
         // A row is refused exactly when it names a problem.
         const bool refused = !row.problem.empty();
-        main.log.clear();
         problems.clear();
-        // Profile 1 is reset to "Work" with BREATH, and its slot file is removed, so each row's
-        // results come from that row's import alone.
-        setName(store.profiles[1], u"Work");
-        store.profiles[1].shownEffect = store.profiles[1].activeEffect = EffectCode::BREATH;
-        fs::remove(profileFilePath(work / "profiles", 1));
+        // The row's profile starts as "Work" with BREATH, and its slot file is removed, so each
+        // row's results come from that row's import alone.
+        startOn(row.profile);
+        const ProfileStore before = store;
+        const fs::path slotFile = profileFilePath(work / "profiles", row.profile);
+        fs::remove(slotFile);
         const fs::path file = work / "desktop" / "In.Prf";
         fs::remove(file);
         if (row.content) {
@@ -445,13 +496,16 @@
         clickAction(CProfileDlg::ACTION_IMPORT);
         EXPECT_EQ(FileDialogScript::requests().back().kind,
                   filedialogs::FileDialogRequest::Kind::Open);
-        EXPECT_EQ(nameOf(store.profiles[1]), row.name);
+        EXPECT_EQ(nameOf(store.profiles[row.profile]), row.name);
         // A refused import leaves the effect as BREATH; a sound one takes RIPPLE from the file.
         const EffectCode expected = refused ? EffectCode::BREATH : EffectCode::RIPPLE;
-        EXPECT_EQ(store.profiles[1].shownEffect, expected);
-        EXPECT_EQ(store.profiles[1].activeEffect, expected);
+        EXPECT_EQ(store.profiles[row.profile].shownEffect, expected);
+        EXPECT_EQ(store.profiles[row.profile].activeEffect, expected);
+        // Sound or refused, the import touches no other profile and switches to none.
+        expectOthersUnchanged(before, row.profile);
+        EXPECT_EQ(store.currentProfile, row.profile);
         // Only a sound import writes the profile's own file.
-        EXPECT_EQ(fs::exists(profileFilePath(work / "profiles", 1)), !refused);
+        EXPECT_EQ(fs::exists(slotFile), !refused);
         using P = std::pair<ui::MessageId, ui::LParam>;
         if (refused) {
             ASSERT_EQ(problems.size(), 1u);
@@ -461,11 +515,12 @@
         } else {
             EXPECT_TRUE(problems.empty());
             ProfileRecord slot{};
-            readProfileFile(profileFilePath(work / "profiles", 1), slot);
+            readProfileFile(slotFile, slot);
             EXPECT_EQ(nameOf(slot), row.name);
             // A sound import reports the change, then asks for the profile to be saved to the
-            // device, both for profile 1.
-            EXPECT_EQ(told(), (std::vector<P>{{WM_PROFILE_CHANGED, 1}, {WM_SAVE_TO_DEVICE, 1}}));
+            // device, both for the row's profile.
+            EXPECT_EQ(told(), (std::vector<P>{{WM_PROFILE_CHANGED, row.profile},
+                                              {WM_SAVE_TO_DEVICE, row.profile}}));
         }
     }
 }
@@ -480,19 +535,19 @@
     std::ofstream(file, std::ios::binary) << profileFileBytes(work, imported);
     const struct Row {
         const char* what;
+        int profile; // the profile current when the import begins
         bool slotWritable;
         int switchTo; // the keyboard switches to this profile while the dialog is open
     } rows[] = {
-        {"the keyboard switches while the dialog is open", true, 4},
-        {"the profile's own file cannot be written", false, -1},
+        {"the keyboard switches while the dialog is open", 1, true, 4},
+        {"the keyboard switches from the last profile to the first", 5, true, 0},
+        {"the profile's own file cannot be written", 1, false, -1},
+        {"the last profile's own file cannot be written", 5, false, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        main.log.clear();
         problems.clear();
-        store.currentProfile = 1;
-        setName(store.profiles[1], u"Work");
-        store.profiles[1].shownEffect = store.profiles[1].activeEffect = EffectCode::BREATH;
+        startOn(row.profile);
         const ProfileStore before = store;
         const fs::path blocker = work / "blocker";
         // The blocker is written on each row, but only the second row points the profile folder
@@ -511,14 +566,16 @@
         clickAction(CProfileDlg::ACTION_IMPORT);
         using P = std::pair<ui::MessageId, ui::LParam>;
         if (row.slotWritable) {
-            EXPECT_EQ(nameOf(store.profiles[1]), u"Imported");
-            EXPECT_EQ(store.profiles[1].activeEffect, EffectCode::RIPPLE);
-            // Profile 4, which became current during the dialog, keeps its old contents.
-            EXPECT_TRUE(store.profiles[4] == before.profiles[4]);
-            // The page switches back to profile 1, where the import began, and shows it checked.
-            EXPECT_EQ(store.currentProfile, 1) << "the imported profile is the one shown";
-            EXPECT_TRUE(page.profileButtons[1].GetChecked());
-            EXPECT_EQ(told(), (std::vector<P>{{WM_PROFILE_CHANGED, 1}, {WM_SAVE_TO_DEVICE, 1}}));
+            EXPECT_EQ(nameOf(store.profiles[row.profile]), u"Imported");
+            EXPECT_EQ(store.profiles[row.profile].activeEffect, EffectCode::RIPPLE);
+            // The others, with the one that became current during the dialog, keep their contents.
+            expectOthersUnchanged(before, row.profile);
+            // The page switches back to the profile where the import began, and shows it checked.
+            EXPECT_EQ(store.currentProfile, row.profile)
+                << "the imported profile is the one shown";
+            EXPECT_TRUE(page.profileButtons[row.profile].GetChecked());
+            EXPECT_EQ(told(), (std::vector<P>{{WM_PROFILE_CHANGED, row.profile},
+                                              {WM_SAVE_TO_DEVICE, row.profile}}));
             EXPECT_TRUE(problems.empty());
         } else {
             // When the slot file cannot be written, the store is left exactly as it was before the
@@ -526,7 +583,7 @@
             EXPECT_TRUE(store == before) << "nothing changes";
             EXPECT_TRUE(told().empty());
             ASSERT_EQ(problems.size(), 1u);
-            const fs::path slot = profileFilePath(page.profileBase, 1);
+            const fs::path slot = profileFilePath(page.profileBase, row.profile);
             EXPECT_NE(problems[0].find(slot.string() + ": " +
                                        std::make_error_code(std::errc::not_a_directory).message()),
                       std::string::npos)
@@ -587,6 +644,14 @@
     using P = std::pair<ui::MessageId, ui::LParam>;
     // Only the confirmed reset is reported, carrying the current profile, 1.
     EXPECT_EQ(told(), (std::vector<P>{{WM_PROFILE_RESET, 1}}));
+    // The answer is still 1, so each of these resets is confirmed; the message carries whichever
+    // profile is current.
+    for (const int profile : {0, 5}) {
+        SCOPED_TRACE(profile);
+        startOn(profile);
+        clickAction(CProfileDlg::ACTION_DEFAULT);
+        EXPECT_EQ(told(), (std::vector<P>{{WM_PROFILE_RESET, profile}}));
+    }
     // A reset tells only the main window; the page sends nothing to the keyboard itself.
     EXPECT_TRUE(keyboard.requests.empty());
 }
